While waiting for the comment panel to list its replies, the merge-notes test gathers the panel list's whole item tree on each poll, including everything below items that are not visible, although only visible replies count. Make each poll cheaper by spending no time below invisible items. The replies reported, and the wait for at least two of them, must stay as they are.

The predicate passed to QTest::qWaitFor runs again and again until it returns true or 5000 ms have passed, so it is a piece of this helper where the work per call adds up. Today each call clears replies, has QuickItems::collect put the items at and below list into a fresh QList, and then loops over that QList comparing object names. Visibility is the second half of the condition, so it is tested only for an item already named annotReply. Everything under a hidden item is therefore visited, stored and compared by name, although none of it can end up in replies.

That last point follows from Qt: QQuickItem::isVisible() gives the effective visibility, which is false for an item as soon as one of its ancestors is hidden. Testing visibility first, at each item on the way down, lets me skip the whole subtree of a hidden item without losing a reply. Panel delegates probably keep some hidden parts, such as editors or buttons, so there should be something to skip, but I have not measured how much. Even where nothing is hidden, the intermediate QList of all items goes away.

I write the walk as a small recursive function, addVisibleReplies, which appends straight to the result. Changing QuickItems::collect to skip hidden items would be wrong, because it promises every item below the root and other tests may rely on that. Stopping the walk at the second reply is also tempting, but it would weaken the test: a third reply listed by mistake would no longer reach the comparison with the two expected texts. So the walk always finishes, and it continues below a reply too, because a nested visible reply is counted today.

Take a visible list that holds two visible replies, "first reply" and "second reply", and one hidden item with 40 descendants. The present predicate stores and name-checks all 41 items of the hidden part and then returns true with the two texts. The new one makes one isVisible() call for that part and returns true with the same two texts. If "second reply" is itself hidden, both versions yield only "first reply", the size is 1, and the wait goes on. A visible reply whose modelData is not an object still gives "?". The order in which texts are appended also stays the same, since both walks take a parent before its children and the children in childItems() order.

Nothing here needs quickitems.h once the collect call is gone, so I drop that include; QQuickItem has its own include. The function takes a non-null item, which holds for childItems() and probably for list, since the wait makes sense only after the list is found. No new test case is needed: the existing comparisons of the panel's replies with "first reply" and "second reply" already pin the result, and they would fail if the walk missed a visible reply or reported an extra one.

@@ -5,7 +5,6 @@
 #include "mergeflowsfixture.h"
 #include "notethreads.h"
 #include "outsidetools.h"
-#include "quickitems.h"
 
 #include <QFile>
 #include <QQuickItem>
@@ -75,6 +74,22 @@
              QStringLiteral("objects: %1 pages, 7 annotations").arg(pages) };
 }
 
+// Adds the text of every visible reply at or below the item, parents before
+// their children. Nothing below an item that is not visible can be visible, so
+// the walk, which runs on every poll of a wait, does not go there.
+static void addVisibleReplies(QQuickItem *item, QStringList *replies)
+{
+    if (!item->isVisible())
+        return;
+    if (item->objectName() == QStringLiteral("annotReply")) {
+        const auto *data = item->property("modelData").value<QObject *>();
+        *replies << (data ? data->property("content").toString() : QStringLiteral("?"));
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        addVisibleReplies(child, replies);
+}
+
 QStringList QmlMergeNotesTest::repliesInThePanel()
 {
     QQuickItem *button = nullptr;
@@ -95,14 +110,7 @@
     QStringList replies;
     const bool listed = QTest::qWaitFor([&] {
         replies.clear();
-        QList<QQuickItem *> items;
-        QuickItems::collect(list, &items);
-        for (QQuickItem *item : items) {
-            if (item->objectName() == QStringLiteral("annotReply") && item->isVisible()) {
-                const auto *data = item->property("modelData").value<QObject *>();
-                replies << (data ? data->property("content").toString() : QStringLiteral("?"));
-            }
-        }
+        addVisibleReplies(list, &replies);
         return replies.size() >= 2;
     }, 5000);
     Q_UNUSED(listed)
